Many checks of the reference merge's command line try only one option, image or frame count, so a fault in another would pass. Widen them. Naming the reference method should give the default's file, and each of the threshold, ghosting power and tile options should choose the patch merge by itself. Too many exposures should be refused like too few. Exposures given by hand should be checked for both outer frames and for the merged light. A progress file should be refused over any of the images. The five-frame burst should have its masks and final progress checked.

The present checks state general rules and then try one member of each. The default bracket merge is checked well, but no successful run in that test passes --method reference. The comparison of chosen.hdr with asked.hdr uses only --threshold. The check for --ev looks at frame 1 in the log, and the progress refusal uses only frames[0]. Each rule can therefore break for another member while its test still passes.

The case that matters most is the method's name. The default test runs with -o and --log-dir, so it shows what happens when no method is given. If --method reference selected slightly different settings from the default, none of its checks would notice. A second run that names the method, compared byte for byte with merged.hdr, settles this. The comparison of chosen.hdr with asked.hdr already treats two runs of the patch merge as reproducible, and the reference merge is probably reproducible too, since the settings and the images are the same.

That same test can say one more thing about the tags. The log gives EXIF as the source for frames 1 and 3, so the program trusts the tags there. A warning that the tags are contradicted would disagree with the log. I therefore want the default run's standard error to contain no text starting with "warning: The EXIF tags of", which is the wording that the wrong-tags case looks for. This has to be read before the second run, because run() sends standard error to the same err.txt each time.

The light on the instant image's scale is now needed in two tests, so its checks belong in the fixture as expectInstantScale. It keeps the existing requirements: type CV_32FC3, a largest value above 1.5, and a green mean within 0.2 of the ratio 1.0 to bracketTruth. I add the path to the failure messages, because the helper serves more than one file. Copying the block into the second test would work as well, but the two copies could then drift apart.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_EQ on the type returns from the helper only, where it used to end the test. This is acceptable here because the test still fails, and the checks that follow read the log, standard error and whole files, without using the decoded image. Inside the helper the order still protects minMaxLoc from an image of the wrong type.

The log checks get a helper for the same reason. expectExposure builds the entry from the frame number, the signed stops and the source. With 3, "+2.00" and "--ev" it looks for "frame3.jpg' at +2.00 EV from the instant image (--ev)". The default test still looks for exactly the two entries it looks for today, with EXIF as the source.

Exposures given by hand deserve more than one log entry. The values -1,1,3 put the middle frame at 1, so the outer frames lie at -2 and +2 stops from it. Today only the -2.00 entry is required, so a wrong offset for the third frame would pass. The merged file given.hdr is never opened either, beyond the exit status of the run that writes it.

Checking the light in given.hdr is useful because the middle value is 1 and not 0. Suppose the merge took 0 EV as its scale instead of the instant image. The light would then be about half as bright, and the ratio of the means would be near 0.5, well outside 0.2 around 1.0. The log could still print the correct differences in that case. The offsets equal the bracket's own stops of -2, 0 and 2, so the tolerance that suits the tagged merge suits this one too.

For the patch options I use a small table of option and value pairs, and each option runs once alone and once with --method patch. The values are 10 for --threshold, as today, 2 for --ghosting-power and 9 for --tile. The last two are the defaults that MergeCall uses for the ghosting power and the tile size in the fixed-position call. I expect the named options to accept them as well, which still has to be checked by running the test.

Each pair writes to its own files, for example chosen--tile.hdr and asked--tile.hdr. With shared names, a run that wrote nothing could leave the previous option's file in place, and the comparison would use stale data. readFile returns an empty string for a file that it cannot read, so two missing files would compare as equal. An explicit check that the chosen file is not empty closes that hole.

The count of exposures is checked only from below: -2,0 must be refused with "gives 2 exposures for 3 images". A program that only requires enough values would accept -2,0,2,4 and silently drop the last one. The photographer would then not learn that the values may belong to other frames. The same message with 4 in place of 2 is the natural expectation, along with exit status 2. The check at the end of the test that refused.hdr does not exist covers this run too.

The progress refusal protects photographs from being overwritten, so one example is too few. With frames[0] alone, a comparison against just the first image would pass. The loop passes each of the three frames as the progress file, including the instant image in the middle. Each time it requires status 1, the message naming that frame and unchanged bytes. If the log keeps entries from earlier runs, that does no harm, because each expected message contains its own path.

Three frames also leave two side files loosely pinned. A progress text of "2 90" would still come out if the position were fixed at 2, whereas five frames must end at "4 90". The bracket's names frame1 to frame3 match a plain counter, so a mask named by counter looks the same as a mask named after its image. writeBurst names its files frame01.jpg onwards, so mask-frame01.png separates the two cases.

I put this in its own test next to the one for the demo burst, so that the existing test keeps merging with the defaults and no side files. The mask of the third frame must be all black, since that frame is the instant image. The other four must be 255 at their own ball centre, because the ball there covers what the instant frame shows as background. An empty cv::Mat also has the type CV_8UC1, so the size check of 360 by 240 is what catches a missing mask. I leave out any limit on the total white area, since nothing here settles one for the burst.

@@ -39,27 +39,49 @@
     }
     std::string err() const { return readFile(folder.file("err.txt")); }
     std::string log() const { return readFile(folder.file("app/TessalineLog.txt")); }
+    // The log gives the bracket's image of this number this exposure, taken from source.
+    void expectExposure(int number, const std::string& stops, const std::string& source) const {
+        const std::string entry = "frame" + std::to_string(number) + ".jpg' at " + stops +
+                                  " EV from the instant image (" + source + ")";
+        EXPECT_NE(log().find(entry), std::string::npos) << log();
+    }
+    // The file holds float light on the instant image's scale: as bright as the scene on
+    // average, and beyond the instant frame's white where that frame is clipped.
+    void expectInstantScale(const std::string& path) const {
+        const cv::Mat merged = cv::imread(path, cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR);
+        ASSERT_EQ(merged.type(), CV_32FC3) << path;
+        double largest = 0;
+        cv::minMaxLoc(merged.reshape(1), nullptr, &largest);
+        EXPECT_GT(largest, 1.5) << path << ": the window, clipped in the instant frame, is brighter than its white";
+        const cv::Mat truth = bracketTruth(BracketPlan{{240, 160}});
+        EXPECT_NEAR(cv::mean(merged)[1] / cv::mean(truth)[1], 1.0, 0.2) << path;
+    }
 };
 
 // Without options a bracket is merged on the middle frame's scale: float light beyond its
 // white where it is clipped, its own light where it is not, and the log names the exposures.
 TEST_F(ReferenceMethod, TheDefaultMergesABracketOnTheInstantImagesScale) {
     ASSERT_EQ(run({"-o", folder.file("merged.hdr"), "--log-dir", folder.file("app")}), 0) << err();
-    const cv::Mat merged = cv::imread(folder.file("merged.hdr"), cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR);
-    ASSERT_EQ(merged.type(), CV_32FC3);
-    double largest = 0;
-    cv::minMaxLoc(merged.reshape(1), nullptr, &largest);
-    EXPECT_GT(largest, 1.5) << "the window, clipped in the instant frame, is brighter than its white";
-    const cv::Mat truth = bracketTruth(BracketPlan{{240, 160}});
-    EXPECT_NEAR(cv::mean(merged)[1] / cv::mean(truth)[1], 1.0, 0.2);
-    EXPECT_NE(log().find("frame1.jpg' at -2.00 EV from the instant image (EXIF)"), std::string::npos) << log();
-    EXPECT_NE(log().find("frame3.jpg' at +2.00 EV from the instant image (EXIF)"), std::string::npos) << log();
+    expectInstantScale(folder.file("merged.hdr"));
+    expectExposure(1, "-2.00", "EXIF");
+    expectExposure(3, "+2.00", "EXIF");
+    EXPECT_EQ(err().find("warning: The EXIF tags of"), std::string::npos) << err();
+    // The method asked for by its name is the same merge.
+    ASSERT_EQ(run({"-o", folder.file("named.hdr"), "--method", "reference"}), 0) << err();
+    EXPECT_EQ(readFile(folder.file("merged.hdr")), readFile(folder.file("named.hdr")));
 }
 
 TEST_F(ReferenceMethod, PatchOptionsChooseThePatchMergeAndRefuseTheReferenceMerge) {
-    ASSERT_EQ(run({"-o", folder.file("chosen.hdr"), "--threshold", "10"}), 0) << err();
-    ASSERT_EQ(run({"-o", folder.file("asked.hdr"), "--method", "patch", "--threshold", "10"}), 0) << err();
-    EXPECT_EQ(readFile(folder.file("chosen.hdr")), readFile(folder.file("asked.hdr")));
+    // Each option alone chooses the patch merge; files of its own keep the runs apart.
+    const char* const settings[][2] = {{"--threshold", "10"}, {"--ghosting-power", "2"}, {"--tile", "9"}};
+    for (const auto& [option, value] : settings) {
+        const std::string chosen = folder.file(std::string("chosen") + option + ".hdr");
+        const std::string asked = folder.file(std::string("asked") + option + ".hdr");
+        ASSERT_EQ(run({"-o", chosen, option, value}), 0) << option << ": " << err();
+        ASSERT_EQ(run({"-o", asked, "--method", "patch", option, value}), 0) << option << ": " << err();
+        EXPECT_FALSE(readFile(chosen).empty()) << option;
+        EXPECT_EQ(readFile(chosen), readFile(asked)) << option;
+    }
     for (const char* option : {"--threshold", "--ghosting-power", "--tile"}) {
         EXPECT_EQ(run({"-o", folder.file("refused.hdr"), "--method", "reference", option, "5"}), 2) << option;
         EXPECT_NE(err().find("belong to --method patch"), std::string::npos) << err();
@@ -67,6 +89,8 @@
     EXPECT_EQ(run({"-o", folder.file("refused.hdr"), "--method", "patch", "--ev", "-2,0,2"}), 2);
     EXPECT_EQ(run({"-o", folder.file("refused.hdr"), "--ev", "-2,0"}), 2);
     EXPECT_NE(err().find("gives 2 exposures for 3 images"), std::string::npos) << err();
+    EXPECT_EQ(run({"-o", folder.file("refused.hdr"), "--ev", "-2,0,2,4"}), 2);
+    EXPECT_NE(err().find("gives 4 exposures for 3 images"), std::string::npos) << err();
     EXPECT_EQ(run({"-o", folder.file("refused.hdr"), "--ev", "-2,zero,2"}), 2);
     EXPECT_FALSE(fs::exists(folder.file("refused.hdr")));
 }
@@ -74,7 +98,10 @@
 // --ev overrides the tags; tags that the images contradict lose to them, with a warning.
 TEST_F(ReferenceMethod, GivenExposuresOverrideTheTagsAndWrongTagsAreReported) {
     ASSERT_EQ(run({"-o", folder.file("given.hdr"), "--ev", "-1,1,3", "--log-dir", folder.file("app")}), 0) << err();
-    EXPECT_NE(log().find("frame1.jpg' at -2.00 EV from the instant image (--ev)"), std::string::npos) << log();
+    expectExposure(1, "-2.00", "--ev");
+    expectExposure(3, "+2.00", "--ev");
+    // The scale is the instant image's, though its own exposure is given as 1 and not 0.
+    expectInstantScale(folder.file("given.hdr"));
     TempFolder wrong;
     BracketPlan plan;
     plan.size = {240, 160};
@@ -112,10 +139,13 @@
 TEST_F(ReferenceMethod, TheProgressFileEndsAtTheLastExposure) {
     ASSERT_EQ(run({"-o", folder.file("merged.hdr"), "--progress", folder.file("progress.txt")}), 0) << err();
     EXPECT_EQ(readFile(folder.file("progress.txt")), "2 90");
-    const std::string photograph = readFile(frames[0]);
-    EXPECT_EQ(run({"-o", folder.file("refused.hdr"), "--progress", frames[0], "--log-dir", folder.file("app")}), 1);
-    EXPECT_NE(log().find("The progress file '" + frames[0] + "' cannot be written"), std::string::npos) << log();
-    EXPECT_EQ(readFile(frames[0]), photograph);
+    for (const std::string& image : frames) {
+        const std::string photograph = readFile(image);
+        EXPECT_EQ(run({"-o", folder.file("refused.hdr"), "--progress", image, "--log-dir", folder.file("app")}), 1)
+            << image;
+        EXPECT_NE(log().find("The progress file '" + image + "' cannot be written"), std::string::npos) << log();
+        EXPECT_EQ(readFile(image), photograph) << image;
+    }
     EXPECT_FALSE(fs::exists(folder.file("refused.hdr")));
 }
 
@@ -137,6 +167,33 @@
     for (int i : {0, 1, 3, 4})
         EXPECT_NEAR(redness(merged, scene.ballCentre(i)), redness(instant, scene.ballCentre(i)), 25)
             << "where frame " << i + 1 << " had the ball";
+}
+
+// The files beside the burst's merge: each mask is named after its image (frame01, not a
+// plain count) and white where that image has its ball, the instant image's all black; the
+// progress file ends at the fifth exposure.
+TEST_F(ReferenceMethod, TheDemoBurstHasItsMasksAndEndsAtItsLastExposure) {
+    fs::create_directories(folder.path() / "burst");
+    fs::create_directories(folder.path() / "masks");
+    frames = writeBurst(folder.file("burst"), {360, 240}, 5, true);
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(run({"-o", folder.file("merged.hdr"), "--masks", folder.file("masks"), "--progress",
+                   folder.file("progress.txt")}),
+              0)
+        << err();
+    EXPECT_EQ(readFile(folder.file("progress.txt")), "4 90");
+    const BurstScene scene({360, 240}, 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "masks/mask-frame0" + std::to_string(i + 1) + ".png";
+        const cv::Mat mask = cv::imread(folder.file(name), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(mask.type(), CV_8UC1) << name;
+        ASSERT_EQ(mask.size(), cv::Size(360, 240)) << name;
+        if (i == 2) {
+            EXPECT_EQ(cv::countNonZero(mask), 0) << name;
+        } else {
+            EXPECT_EQ(mask.at<std::uint8_t>(scene.ballCentre(i)), 255) << name;
+        }
+    }
 }
 
 // A mask that cannot be written (a folder holds its name) ends the run under the merge's
